The shower area tests do not check how many of a person's colliders the area holds inside. A fault that ended the player's shower while part of his body was still under the water would pass, and so would one that ignored an inmate's trigger collider or counted a guard.

Please cover a player whose body has two colliders, an inmate who enters by a trigger collider, and a guard whose body enters. The existing check that the player's reach is ignored should also confirm the count. Shower rest depends on this, so regressions should show up here.

The present test sends the shower area an inmate's collider, the reach sensor, a null pointer and the player's body, and reads the results through isInShower and location. Those two values show whether the player is showering, but not how the area arrived at that answer. ShowerMain is documented as counting colliders per character: the first counting collider in starts the stay and the last one out ends it. CollidersInside is the public way to read that count, and the sequence in these lines never reads it.

That leaves a real weakness. The player enters with body and leaves with body, so one entry is matched by one exit. An implementation that kept a plain flag, set on any counting entry and cleared on any counting exit, would give the same answers. The difference only appears when one person has two counting colliders and one of them leaves before the other.

So I want a case in which the player's object has a circle collider, body, and a box collider, feet, neither of them made a trigger. Body enters and then feet enters, and the count for character should be 2. Body leaves first, and the count should be 1 with isInShower still true. Feet leaves last, and the count should be 0 with isInShower false. I take body out first on purpose: it is the collider that started the shower, so an area that remembered only the first collider would fail as well.

With the plain flag, the same four calls would leave isInShower false after the third one, while feet is still inside. The new expectation fails at that point with the message that his feet are still inside. The present sequence has no third step of that kind, so it cannot tell the two behaviours apart.

The second case concerns who counts. The documented rule is asymmetric: a collider tagged "Player" counts only when it is not a trigger, while one tagged "Inmate" counts either way. Any other tag does not count. A well-meant simplification that rejected every trigger would break inmates without disturbing the player. I therefore give an inmate a single trigger collider and a guard a solid one, and send both in. The counts should be 1 for the inmate, 0 for the guard and 0 for the player, and the player should not be in the shower. When the inmate's collider leaves, his count returns to 0.

Both of those people need a Character, because the count is kept by character. The fixture already builds the player from a tag, a CharacterStats, a Character and a role, so a small helper, AddPerson, does the same for anyone else and returns the Character. I keep it in the fixture rather than repeating five lines for each person. I add the inmate and the guard after the single frame has run. The player needs that frame to start, whereas the contact hooks are called directly and the count should not depend on the other two having started.

The existing sequence also gains two readings of the count. After the inmate's collider, the sensor and the null pointer it should be 0 for character, which shows that nothing was silently recorded while isInShower stayed false. After the sensor leaves it should still be 1, because the reach was never counted on the way in. If the sensor's exit lowered the count to 0 without ending the shower, the present check would miss it and the new one would not.

I considered checking the outfits as well, since the area undresses and dresses people at the same two moments. Checking currentOutfit would bring in the outfit layers and their start-up rules, and a failure there would say less about the counting. I also considered calling CountedCharacter directly, but going through OnTriggerEnter2D and OnTriggerExit2D exercises the same decision together with its effect. CollidersInside is enough for what these cases need.

Only the tests change, and the existing expectations stay as they are. The comment at the top describes the area purely in terms of what it tells the player, so it should also mention the count and whom it covers. The new cases rest on the documented behaviour of ShowerMain and should pass with the program as it stands. If one fails, I would look at the counting before touching the expectation.

@@ -1,5 +1,6 @@
 // The shower area tells the player when he steps under the showers and out again; other
-// colliders, and the player's own trigger colliders, leave him alone.
+// colliders, and the player's own trigger colliders, leave him alone. It counts the colliders a
+// person has inside: the player's body and whatever an inmate has, but nothing of a guard.
 #include <gtest/gtest.h>
 
 #include "QuietLog.h"
@@ -29,6 +30,16 @@
     }
     ~ShowerArea() override { Character::ClearAllCharacters(); }
 
+    // Another person of the level, his object named after his tag.
+    static Character* AddPerson(const char* tag, Character::eRole role) {
+        engine::GameObject* person = engine::GameObject::Create(tag);
+        person->SetTag(tag);
+        person->AddComponent<CharacterStats>();
+        Character* added = person->AddComponent<Character>();
+        added->role = role;
+        return added;
+    }
+
     test::QuietLog quiet;
     test::TestApp app{0.02};
     engine::GameObject* go = nullptr;
@@ -53,15 +64,57 @@
     shower->OnTriggerEnter2D(other);
     shower->OnTriggerEnter2D(sensor);
     shower->OnTriggerEnter2D(nullptr);
+    EXPECT_EQ(shower->CollidersInside(character), 0);
     EXPECT_FALSE(player->isInShower());
     shower->OnTriggerEnter2D(body);
     EXPECT_TRUE(player->isInShower());
     EXPECT_EQ(player->location, Player::eLocation::Shower);
     shower->OnTriggerExit2D(sensor);
     EXPECT_TRUE(player->isInShower()) << "his reach leaving is not him";
+    EXPECT_EQ(shower->CollidersInside(character), 1);
     shower->OnTriggerExit2D(body);
     EXPECT_FALSE(player->isInShower());
     EXPECT_EQ(player->location, Player::eLocation::NowhereSpecial);
+}
+
+// A body of two colliders is one person: the shower ends when the last of them is out.
+TEST_F(ShowerArea, ABodyOfTwoCollidersLeavesWithTheLast) {
+    auto* body = go->AddComponent<engine::CircleCollider2D>();
+    auto* feet = go->AddComponent<engine::BoxCollider2D>();
+    Player* player = go->AddComponent<Player>();
+    auto* shower = engine::GameObject::Create("ShowerArea")->AddComponent<ShowerMain>();
+    app.Frames(1);
+
+    shower->OnTriggerEnter2D(body);
+    shower->OnTriggerEnter2D(feet);
+    EXPECT_EQ(shower->CollidersInside(character), 2);
+    shower->OnTriggerExit2D(body);
+    EXPECT_EQ(shower->CollidersInside(character), 1);
+    EXPECT_TRUE(player->isInShower()) << "his feet are still inside";
+    shower->OnTriggerExit2D(feet);
+    EXPECT_EQ(shower->CollidersInside(character), 0);
+    EXPECT_FALSE(player->isInShower());
+}
+
+// An inmate counts by a trigger collider too, a guard not even by his body.
+TEST_F(ShowerArea, AnInmatesTriggerCountsAndAGuardsBodyDoesNot) {
+    Player* player = go->AddComponent<Player>();
+    auto* shower = engine::GameObject::Create("ShowerArea")->AddComponent<ShowerMain>();
+    app.Frames(1);
+    Character* inmate = AddPerson("Inmate", Character::eRole::Inmate);
+    auto* reach = inmate->GetGameObject()->AddComponent<engine::BoxCollider2D>();
+    reach->SetIsTrigger(true);
+    Character* guard = AddPerson("Guard", Character::eRole::Guard);
+    auto* guardBody = guard->GetGameObject()->AddComponent<engine::CircleCollider2D>();
+
+    shower->OnTriggerEnter2D(reach);
+    shower->OnTriggerEnter2D(guardBody);
+    EXPECT_EQ(shower->CollidersInside(inmate), 1);
+    EXPECT_EQ(shower->CollidersInside(guard), 0);
+    EXPECT_EQ(shower->CollidersInside(character), 0);
+    EXPECT_FALSE(player->isInShower());
+    shower->OnTriggerExit2D(reach);
+    EXPECT_EQ(shower->CollidersInside(inmate), 0);
 }
 
 // Woken in the infirmary, he is out of the showers: no shower rest, his place the infirmary.
